When a player asks for a rewarded video in the play scene, notices left over from an earlier request stay on screen. With the network gone, the no-internet notice opens on top of a "try again" or "congrats" that is still open. With the network back, an old no-internet notice stays up although the video is being asked for. A new request should clear what earlier ones left, so that the player sees only the answer to the latest press. When there is no ad manager to ask, an online request should still change nothing.

AskForVideo has two outcomes and neither looks at what is already on screen. Without network it opens noInternet_Panel on the play scene's manager and returns. With network, and with an ad manager present, it writes EarnCash and ResumeTime and calls Show_R. A notice opened by an earlier request is therefore left alone in both cases, and goes away only when something else closes it.

The file already has the means to clear notices, since CloseNotices closes whichever of noInternet_Panel, tryAgain_Panel and congrats is open. RunEndingPanel calls it as well as AskForVideo, while LevelComplete_Panel calls AskForVideo(true, false), and I know of no CloseNotices call there. I could ask every panel to call CloseNotices before its request, but then each new video button has to remember it. The request itself knows when an older answer is out of date, so the clearing belongs in AskForVideo.

The offline branch needs slightly more than a plain CloseNotices call. If noInternet_Panel is already open, closing all three notices and then opening it would play its "Close" clip and start a closing wait, only for Open to drop that wait at once. The result on screen would be right, but by a detour. I prefer to close the other notices and leave this one out, and then call Open on it as today. A repeated offline press thus still replays the "Open" clip, which is useful feedback that the request has failed again, so I keep it.

In the online branch all three notices are out of date, so CloseNotices fits as it is. Its position matters: it has to run before Show_R. Show_R may well open a notice itself, probably tryAgain_Panel when no video is ready, and that notice would be the answer to this very press. Closing afterwards would take it away. With the order I choose, a notice that is closed and then opened again ends up open, because MyExtension::Open drops a pending close. I put the call inside the block that tests for the ad manager, so that an online request without one remains a complete no-op.

Closing all notices but one would mean a third place that spells out the same three panels, next to NoticeOpen and CloseNotices. If a notice were ever added to one of them and forgotten in another, the keys and the panels would disagree about what is open. So I gather the three into one small function, Notices, which returns them as an array of Behaviour pointers, and build CloseNoticesExcept on it. NoticeOpen then loops over the array, and CloseNotices passes a null pointer to say that nothing is kept. Both helpers go into an unnamed namespace, as no other file needs them. The array needs the standard header for std::array.

Take a manager whose tryAgain_Panel is open, and call AskForVideo(true, false) without network. Under the present lines noInternet_Panel opens and tryAgain_Panel stays open, so IsOpen is true for both. Under the new lines tryAgain_Panel is closed first and noInternet_Panel is opened after it, so IsOpen is true for noInternet_Panel alone. NoticeOpen returns true either way.

Now take noInternet_Panel open, the network back and an ad manager present, with the same call. Today EarnCash becomes true, ResumeTime becomes false, Show_R runs and the notice is still open. With the change the two flags get the same values, the notice is closed, and then Show_R runs. Unless Show_R opens a notice of its own, NoticeOpen now returns false, where it returned true before. PlayKeys consults NoticeOpen, so a key press after such a request is no longer taken for a press on the old notice, which is what I want.

One timing detail deserves care. Close deactivates the panel only after a wait in game time, and a full-screen ad freezes the game, so the object of a closed notice can stay active underneath the ad until time runs again. IsOpen already reads false while a close is pending, so the logic is not affected. If a panel keeps the time scale at 0 after the ad, the notice would linger visibly, but any other Close would share that limit; how the panels handle it still has to be checked.

Tests should pin down the two examples above, plus a few neighbours. An offline request with congrats and tryAgain_Panel both open should leave only noInternet_Panel. A repeated offline request should leave noInternet_Panel open with no close pending. An online request without an ad manager should leave an open notice as it is. A notice that Show_R opens during the call should still be open afterwards. CloseNotices with several notices open should still close them all, and without a manager it should do nothing, while NoticeOpen returns false.

@@ -3,8 +3,13 @@
  * chase camera and the ad manager, and skip the steps of one that is absent. A panel's button
  * handler calls ClickSound, then LeaveRunSteps, and only then changes the scene, directly or
  * through GoHome.
+ *
+ * The notices answer the latest video request: a new request closes those that earlier ones left
+ * open before it gets an answer of its own.
  */
 #include "play/InPlayPanels.h"
+
+#include <array>
 
 #include "ads/GoogleMobileAdsDemoScript.h"
 #include "common/BGSound.h"
@@ -20,6 +25,24 @@
 #include "progress/ProgressKeys.h"
 
 namespace InPlay {
+
+namespace {
+
+// The play scene's notices. Whatever asks about or closes "the notices" goes through this list, so
+// the keys, the panels and the video requests agree on what counts as one.
+std::array<Behaviour*, 3> Notices(const Game_Manager& gm) {
+    return {gm.noInternet_Panel.get(), gm.tryAgain_Panel.get(), gm.congrats.get()};
+}
+
+// Closes the open notices other than `kept`; a null `kept` spares none.
+void CloseNoticesExcept(const Game_Manager& gm, const Behaviour* kept) {
+    // Each notice is tested by itself, so several open at once are all closed, and Close is not
+    // called on one that is already shut.
+    for (Behaviour* notice : Notices(gm))
+        if (notice != kept && MyExtension::IsOpen(notice)) MyExtension::Close(notice);
+}
+
+}  // namespace
 
 void ClickSound() {
     // The holder is tested even here: a play scene started without one (a test, the sandbox)
@@ -53,8 +76,12 @@
 
 void AskForVideo(bool earnCash, bool resumeTime) {
     if (!Utility::HasInternetConnection()) {
-        if (Game_Manager* gm = Game_Manager::instance.get())
+        if (Game_Manager* gm = Game_Manager::instance.get()) {
+            // The no-internet notice is spared: when it is already up, Open just replays its clip,
+            // and a close started here would only be dropped again.
+            CloseNoticesExcept(*gm, gm->noInternet_Panel.get());
             MyExtension::Open(gm->noInternet_Panel);
+        }
         return;
     }
     if (auto* ads = GoogleMobileAdsDemoScript::Instance()) {
@@ -62,24 +89,23 @@
         // an earlier panel would still be in force for this video.
         GoogleMobileAdsDemoScript::EarnCash = earnCash;
         GoogleMobileAdsDemoScript::ResumeTime = resumeTime;
+        // Before the video is asked for, not after: a notice opened from here on belongs to this
+        // request and has to stay.
+        CloseNotices();
         ads->Show_R();
     }
 }
 
 bool NoticeOpen() {
     const Game_Manager* gm = Game_Manager::instance.get();
-    return gm && (MyExtension::IsOpen(gm->noInternet_Panel) ||
-                  MyExtension::IsOpen(gm->tryAgain_Panel) || MyExtension::IsOpen(gm->congrats));
+    if (!gm) return false;
+    for (const Behaviour* notice : Notices(*gm))
+        if (MyExtension::IsOpen(notice)) return true;
+    return false;
 }
 
 void CloseNotices() {
-    Game_Manager* gm = Game_Manager::instance.get();
-    if (!gm) return;
-    // Each notice is tested by itself, so several open at once are all closed, and Close is not
-    // called on one that is already shut.
-    if (MyExtension::IsOpen(gm->noInternet_Panel)) MyExtension::Close(gm->noInternet_Panel);
-    if (MyExtension::IsOpen(gm->tryAgain_Panel)) MyExtension::Close(gm->tryAgain_Panel);
-    if (MyExtension::IsOpen(gm->congrats)) MyExtension::Close(gm->congrats);
+    if (const Game_Manager* gm = Game_Manager::instance.get()) CloseNoticesExcept(*gm, nullptr);
 }
 
 }  // namespace InPlay
